The start-up tests for the configuration file miss mistakes that they should catch. Refused files are only applied over start-up values, so a half-applied file can pass as untouched. The lock mode, the input mode and most Defaults ticks are not compared for the file forms, and expert mode is missing from the save-and-read-back test. Make these tests compare every setting the file holds, and start from other settings too. Also cover a missing file, the search in the current and the program's directory, and a key-table file on the command line overriding the configured model.

The table in `ConfigurationFileForms` claims that a refused file changes nothing, but it can barely prove that. Each row starts from `reset_settings()`, and a refused row then expects language 0, expert 0, model 1 and level '1'. That tells me the settings equal the start-up values afterwards. It does not tell me that the loader left them alone.

The last row shows the weakness. Its bytes are four zeros, then 0x0C as the model, then "1XXXXXX". Suppose `apply_configuration` stored the first four bytes and only then refused model 12. Language would be 0, expert 0, model 1 and level '1', which is exactly what the row expects, so the test would pass although the file was half applied.

If the same bytes are applied over language 4, shift lock 1, expert 1, input mode 1 and model 9, that faulty loader leaves language 0 where 4 is expected, and the comparison fails. A loader that resets everything before it refuses is caught in the same way. So the starting values have to vary, and start-up values alone are not enough.

The second gap is in what is compared. The first row's bytes carry a lock mode of 0 and an input mode of 2, and the 8-byte row carries 1 for both, yet the loop looks only at language, expert mode, model and the first character of `defaults_info`. A loader that swapped the lock mode and the input mode would go unnoticed here, and so would one that dropped the six ticks.

The read-back test has a similar hole. Its comment promises that a field which is not saved or not restored shows up, but `expert_mode` is neither set nor checked. A writer that always stored 0 for it would pass. Of the seven characters in `defaults_info`, only positions 0 and 2 are compared. A tick that happens to equal its start-up value would not reveal a missing restore even if it were compared.

I want one value that stands for everything the file holds, so that no test can forget a field. `ConfiguredSettings` lists the fields in file order, `present_settings` reads them from the globals and `install_settings` puts them there. A defaulted `operator==` compares them all, which the project's language level allows, since `image::Level` already defaults its own. The `PrintTo` friend makes a failure name each value instead of dumping bytes. Adding more `EXPECT_EQ` lines to each loop would also work, but that is how `expert_mode` was overlooked in the first place.

Two fixed sets go with it. `kFirstSet` keeps the values the read-back test uses today and adds expert mode 1. `kSecondSet` differs from it in every field, and its six ticks are the exact opposite. Whatever the start-up value of a field is, at least one of the two sets differs from it, so I do not need to know the start-up ticks or the start-up input mode.

The table itself stays one table. Each row now says whether the bytes are refused, the short form or the full form, and what they hold. The loop applies every row over the start-up values and over both sets. A refused file must leave the starting values, the full form must give what the row holds, and the short form must replace the first four fields and keep the model and the Defaults menu. The short row over `kFirstSet` therefore expects 2, 1, 1, 1 with model 9 and level '5', whereas today it is only seen with model 1 and level '1'.

I must not lose the literal start-up expectations that the refused rows carry now. They become explicit checks on the values taken right after `reset_settings()`: language 0, expert 0, model 1 and level '1'. I also add rows at the limits: language 7 with model 9 is accepted, while language 8 and model 10 are refused. The settings header gives the ranges as 0-7 and 0-9, so these follow from it, and they catch an off-by-one that the present values 9 and 12 cannot.

For the read-back test I loop over both sets and write to the same path. The second write has to replace the first file, and the 16-byte size is checked each time. Since `write_configuration` writes beside the target and renames, the scratch directory should hold exactly one entry after two successful saves, so I count the entries. I make no claim about leftovers after a failed write, because I have not confirmed what happens there. Before the first save the file does not exist, which is a natural place to check that `read_configuration` returns false and leaves the settings alone.

The search order has its own contract in the configuration header: without `KTBCFG`, the current directory comes first, then the program's directory, and saving goes to the current directory. I set this up with two subdirectories of the scratch directory. `kFirstSet` lies next to the program and is found while the working directory is empty. Then `kSecondSet` is saved through `configuration_save_path()` and must land in the working directory and win the next read. I check the saved file by its location and not by the returned string, because that string may be relative.

Changing the working directory affects the whole process, so it has to be restored. I use only `EXPECT_` checks between the switch and the restoration, because an `ASSERT_` would return early and leave later tests in a directory that is about to be deleted. Unsetting `KTBCFG` is harmless, since the fixture sets it again for each test and unsets it at the end.

The last addition runs the editor as a whole. With `kFirstSet` saved and a key-table file written for model 0, starting with that file on the command line must show model 0 when `open_screen` is called, while expert mode and input mode are still 1 as configured. If the configuration were read after the command line, the model would be 9. If it were not read at all, expert mode would be 0. I take the values inside the callback because it runs after the command line and before the command loop.

In that run I deliberately compare only the model and the two modes. The table image carries its own language and lock mode, so the loaded file probably replaces those, and I would rather not pin that down in a test about configuration. I also use a file name and not a language option, because I would first have to check whether such an option marks the settings as modified, which would bring up a save question before the exit question. The keys are Esc, Alt-X and 'y', which close the box and leave the editor.

@@ -1,7 +1,11 @@
 // Start-up: configuration file, command line, usage text, the first screen and leaving.
 #include "editor/startup.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 
 #include "core/models.h"
 #include "core/settings.h"
@@ -17,78 +21,161 @@
 
 using StartupTest = SpineTest;
 
+// Everything the configuration file holds, in the order of its bytes, so that a test compares all
+// of it at once.
+struct ConfiguredSettings {
+    uint8_t language, shiftlock, expert, input;
+    uint16_t model;
+    std::array<uint8_t, 7> defaults;
+
+    bool operator==(const ConfiguredSettings&) const = default;
+    // Names the values when a comparison fails.
+    friend void PrintTo(const ConfiguredSettings& s, std::ostream* os) {
+        *os << "language " << int{s.language} << ", shiftlock " << int{s.shiftlock} << ", expert "
+            << int{s.expert} << ", input " << int{s.input} << ", model " << int{s.model}
+            << ", defaults \"" << std::string(s.defaults.begin(), s.defaults.end()) << '"';
+    }
+};
+
+ConfiguredSettings present_settings() {
+    return {language, shiftlock, expert_mode, input_mode, matrix_size, defaults_info};
+}
+
+void install_settings(const ConfiguredSettings& s) {
+    language = s.language;
+    shiftlock = s.shiftlock;
+    expert_mode = s.expert;
+    input_mode = s.input;
+    matrix_size = s.model;
+    defaults_info = s.defaults;
+}
+
+// The two sets differ from each other in every field and every tick, so whatever the start-up
+// value of a field is, at least one of them differs from it.
+constexpr ConfiguredSettings kFirstSet = {4, 1, 1, 1, 9, {'5', ' ', 'X', 'X', ' ', 'X', ' '}};
+constexpr ConfiguredSettings kSecondSet = {7, 0, 0, 2, 0, {'2', 'X', ' ', ' ', 'X', ' ', 'X'}};
+
 // Puts the four magic bytes before the tail, so a 12-byte tail makes the 16-byte full form and a
 // 4-byte tail the 8-byte form.
 std::string config(std::string_view tail) {
     return std::string("Halv") + std::string(tail);
 }
 
-// A refused file must change nothing: its rows expect the values that reset_settings() leaves,
-// language 0, expert 0, model 1 and level '1'.
+// Every row is applied over several starting values: a refused file must change nothing, which the
+// start-up values alone cannot show when the file happens to hold the same ones.
 TEST_F(StartupTest, ConfigurationFileForms) {
+    enum Form { kRefused, kShort, kFull };
     struct Case {
         std::string bytes;
-        bool applied;
-        uint8_t language, expert, model;
-        char level;
+        Form form;
+        ConfiguredSettings held;  // of the short form only the first four fields count
     };
     // The explicit lengths keep the zero bytes, at which a plain literal would end. The literals
     // are split because a digit right after \x07 would be read as part of the escape. In the first
-    // row byte 4 is the language (3), byte 6 expert mode (1), byte 8 the model (7) and byte 9 the
-    // level.
+    // row byte 4 is the language (3), byte 5 the lock mode (0), byte 6 expert mode (1), byte 7 the
+    // input mode (2), byte 8 the model (7) and bytes 9 to 15 the Defaults menu.
     const Case cases[] = {
         // The full form sets the model and the Defaults menu too.
         {config(std::string("\x03\x00\x01\x02\x07"
                             "3X X X ",
                             12)),
-         true, 3, 1, 7, '3'},
+         kFull, {3, 0, 1, 2, 7, {'3', 'X', ' ', 'X', ' ', 'X', ' '}}},
+        // The highest language and the highest model.
+        {config(std::string("\x07\x01\x00\x00\x09"
+                            "6 X X X",
+                            12)),
+         kFull, {7, 1, 0, 0, 9, {'6', ' ', 'X', ' ', 'X', ' ', 'X'}}},
         // The 8-byte form stops after the input mode.
-        {config(std::string("\x02\x01\x01\x01", 4)), true, 2, 1, 1, '1'},
-        {config(std::string("\x02\x01\x01", 3)), false, 0, 0, 1, '1'},      // too short
-        {std::string("Halx\x02\x01\x01\x01", 8), false, 0, 0, 1, '1'},      // no magic
-        {config(std::string("\x09\x00\x00\x00", 4)), false, 0, 0, 1, '1'},  // no such language
+        {config(std::string("\x02\x01\x01\x01", 4)), kShort, {2, 1, 1, 1, 0, {}}},
+        {config(std::string("\x02\x01\x01", 3)), kRefused, {}},      // too short
+        {std::string("Halx\x02\x01\x01\x01", 8), kRefused, {}},      // no magic
+        {config(std::string("\x08\x00\x00\x00", 4)), kRefused, {}},  // one past the last language
+        {config(std::string("\x09\x00\x00\x00", 4)), kRefused, {}},  // no such language
+        // One past the last model, then one further off.
+        {config(std::string("\x00\x00\x00\x00\x0A"
+                            "1XXXXXX",
+                            12)),
+         kRefused, {}},
         {config(std::string("\x00\x00\x00\x00\x0C"
                             "1XXXXXX",
                             12)),
-         false, 0, 0, 1, '1'},
-    };
+         kRefused, {}},
+    };
+    reset_settings();
+    const ConfiguredSettings start_up = present_settings();
+    EXPECT_EQ(start_up.language, 0);
+    EXPECT_EQ(start_up.expert, 0);
+    EXPECT_EQ(start_up.model, 1);
+    EXPECT_EQ(start_up.defaults[0], '1');
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        // The settings are globals, so without this a refused case would show the values of the
-        // case before it.
-        reset_settings();
-        EXPECT_EQ(apply_configuration(c.bytes), c.applied);
-        EXPECT_EQ(language, c.language);
-        EXPECT_EQ(expert_mode, c.expert);
-        EXPECT_EQ(matrix_size, c.model);
-        EXPECT_EQ(defaults_info[0], c.level);
-    }
-}
-
-// Writes values that differ from the defaults, wipes them and reads them back, so a field that is
-// not saved or not restored shows up.
+        for (const ConfiguredSettings& before : {start_up, kFirstSet, kSecondSet}) {
+            SCOPED_TRACE(testing::PrintToString(before));
+            ConfiguredSettings expected = c.form == kFull ? c.held : before;
+            if (c.form == kShort) {
+                expected.language = c.held.language;
+                expected.shiftlock = c.held.shiftlock;
+                expected.expert = c.held.expert;
+                expected.input = c.held.input;
+            }
+            install_settings(before);
+            EXPECT_EQ(apply_configuration(c.bytes), c.form != kRefused);
+            EXPECT_EQ(present_settings(), expected);
+        }
+    }
+}
+
+// Writes each set, wipes it and reads it back. Every field differs from its start-up value in one
+// of the two sets, so a field that is not saved or not restored shows up.
 TEST_F(StartupTest, ConfigurationSavedAtomicallyAndReadBack) {
-    language = 4;
-    shiftlock = 1;
-    input_mode = 1;
-    matrix_size = 9;
-    defaults_info = {'5', ' ', 'X', 'X', ' ', 'X', ' '};
     const std::string path = configuration_save_path();
     // The fixture points KTBCFG at this path in the scratch directory.
     EXPECT_EQ(path, dir + "/KTBEDIT.CFG");
-    ASSERT_EQ(write_configuration(path), 0);
-    // The full form: 4 magic bytes, 5 setting bytes and the 7 characters of defaults_info.
-    EXPECT_EQ(file_bytes(path).size(), 16u);
-    reset_settings();
-    ASSERT_TRUE(read_configuration());
-    EXPECT_EQ(language, 4);
-    EXPECT_EQ(shiftlock, 1);
-    EXPECT_EQ(input_mode, 1);
-    EXPECT_EQ(matrix_size, 9);
-    EXPECT_EQ(defaults_info[0], '5');
-    EXPECT_EQ(defaults_info[2], 'X');
+    // No file yet: nothing is applied and nothing changes.
+    install_settings(kFirstSet);
+    EXPECT_FALSE(read_configuration());
+    EXPECT_EQ(present_settings(), kFirstSet);
+    // The second set goes over the file of the first.
+    for (const ConfiguredSettings& saved : {kFirstSet, kSecondSet}) {
+        SCOPED_TRACE(testing::PrintToString(saved));
+        install_settings(saved);
+        ASSERT_EQ(write_configuration(path), 0);
+        // The full form: 4 magic bytes, 5 setting bytes and the 7 characters of defaults_info.
+        EXPECT_EQ(file_bytes(path).size(), 16u);
+        reset_settings();
+        ASSERT_TRUE(read_configuration());
+        EXPECT_EQ(present_settings(), saved);
+    }
+    // The temporary files were renamed into place, so only the configuration is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     // A directory in the way: nothing written, the reason comes back.
     EXPECT_NE(write_configuration(dir), 0);
+}
+
+// Without KTBCFG the current directory is searched before the program's, and saving goes to the
+// current directory even when the settings came from the other one.
+TEST_F(StartupTest, ConfigurationFoundInCurrentThenProgramDirectory) {
+    const std::string work = dir + "/work";
+    const std::string home = dir + "/home";
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    install_settings(kFirstSet);
+    ASSERT_EQ(write_configuration(home + "/KTBEDIT.CFG"), 0);
+    unsetenv("KTBCFG");
+    program_path = home + "/KTBEDIT";
+    // Only EXPECT from here on: leaving early would keep the later tests in a removed directory.
+    const std::filesystem::path old_directory = std::filesystem::current_path();
+    std::filesystem::current_path(work);
+    reset_settings();
+    EXPECT_TRUE(read_configuration());
+    EXPECT_EQ(present_settings(), kFirstSet);
+    install_settings(kSecondSet);
+    EXPECT_EQ(write_configuration(configuration_save_path()), 0);
+    EXPECT_EQ(file_bytes(work + "/KTBEDIT.CFG").size(), 16u);
+    reset_settings();
+    EXPECT_TRUE(read_configuration());
+    EXPECT_EQ(present_settings(), kSecondSet);
+    std::filesystem::current_path(old_directory);
 }
 
 TEST_F(StartupTest, CommandLineOptions) {
@@ -211,6 +298,25 @@
     EXPECT_EQ(tui::top_frame, 0);
 }
 
+// The configuration is read before the command line, so the model of the key-table file (0)
+// replaces the configured one (9), while the expert and input modes stay as configured.
+TEST_F(StartupTest, CommandLineFileReplacesConfiguredModel) {
+    matrix_size = 0;
+    write_table("T.KTB");
+    install_settings(kFirstSet);
+    ASSERT_EQ(write_configuration(configuration_save_path()), 0);
+    reset_settings();
+    con.key(kEsc);
+    con.key(kAltX);
+    con.key('y');
+    // Both modes are 0 here, so the checks below fail if the screen is never opened.
+    ConfiguredSettings at_start{};
+    EXPECT_EQ(run_ktbedit({"KTBEDIT", dir + "/T"}, [&] { at_start = present_settings(); }), 0);
+    EXPECT_EQ(at_start.model, 0);
+    EXPECT_EQ(at_start.expert, 1);
+    EXPECT_EQ(at_start.input, 1);
+}
+
 // No Esc is queued here, so the box has to go away without a key before Alt-X can reach the
 // command loop.
 TEST_F(StartupTest, InformationBoxClosesByItselfAfterASecond) {
